In the offline map test, the rule that a sampled pixel must lie inside the grabbed image before its colour is compared is spelled out at both sampling places. State it once, with an explicit tolerance, so the checks cannot drift apart. Results must stay the same.

Two places sample the screenshot: the loop that adds to `matching`, and the one that sets `borderSeen`. Both first ask `shot.rect().contains(...)`, then read `shot.pixelColor(...)` at the same point and pass the colour to `near`. The cause is that `near` only knows two colours, so each caller has to guard the pixel read itself. In the `matching` loop this also means building `at + QPoint(dx, dy)` twice in one expression. In addition, `near` has a default tolerance of 10 that neither caller uses, since they pass 12 and 25, and its comment explains that unused default.

I want one helper that takes the image, the point, the expected colour and the tolerance, and answers false for a point outside the image. A lambda beside the sampling code would also remove the repetition, but it would leave `near` as a second layer with no other use. Folding the bounds check into the existing function keeps a single definition of a match. I make the tolerance a required argument, because the two callers deliberately use different values and a default would hide that choice.

The bounds check has to stay ahead of the pixel read, because `QImage::pixelColor` warns about a coordinate outside the image, and a stray warning probably fails the test here. For a 1072 by 603 image and the point (-1, 300), the present expression stops at `contains` and yields false, and the helper returns false at the same stage. For `border`, whose red is 0x9A, a pixel that differs only in its red of 0xB3 is 25 away and matches at tolerance 25, while a red of 0xB4 is 26 away and does not. Both answers are the same before and after, as the comparison stays inclusive on each channel.

The result is still a `bool`, so adding it to `matching` counts 0 or 1 as today, and the threshold of more than 60 pixels keeps its meaning. No new test case is needed: the existing land, water and border checks exercise the helper with both tolerances. The comment on the function has to change with it, since its example refers to the default tolerance.

@@ -266,12 +266,16 @@
 // blends with the land beside it.
 const QColor border(0x9A, 0x8F, 0x80);
 
-// Each channel may differ by up to the tolerance, inclusive. For example, a red of 0xEF against
-// 0xF9 differs by 10 and passes at the default tolerance.
-bool near(const QColor &a, const QColor &b, int tolerance = 10)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The pixel lies in the picture and has the colour. Each channel may differ by up to the
+// tolerance, inclusive. For example, a red of 0xEF against 0xFB differs by 12 and passes at 12.
+bool hasColour(const QImage &shot, const QPoint &at, const QColor &colour, int tolerance)
+{
+    if (!shot.rect().contains(at))
+        return false;
+    const QColor pixel = shot.pixelColor(at);
+    return std::abs(pixel.red() - colour.red()) <= tolerance &&
+           std::abs(pixel.green() - colour.green()) <= tolerance &&
+           std::abs(pixel.blue() - colour.blue()) <= tolerance;
 }
 
 } // namespace
@@ -336,7 +340,7 @@
         int matching = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
-                matching += shot.rect().contains(at + QPoint(dx, dy)) && near(shot.pixelColor(at + QPoint(dx, dy)), colour, 12);
+                matching += hasColour(shot, at + QPoint(dx, dy), colour, 12);
         return matching > 60;
     };
     // The map says nothing when its tiles are drawn: it is looked at until it is right.
@@ -350,7 +354,7 @@
             const QGeoCoordinate &a = acrossBorder[0], &b = acrossBorder[1];
             // Only the longitude is interpolated; the latitude stays that of a.
             const QPoint p = pointOf(QGeoCoordinate(a.latitude(), a.longitude() + (b.longitude() - a.longitude()) * i / 100.0));
-            borderSeen = shot.rect().contains(p) && near(shot.pixelColor(p), border, 25);
+            borderSeen = hasColour(shot, p, border, 25);
         }
         return borderSeen &&
                std::all_of(onLand.begin(), onLand.end(), [&](const auto &p) { return mostly(shot, p, land); }) &&
